The profile window's mouse tests say little about what a drag must leave alone. The edge, pivot, body and map-window tests each compare a single X coordinate of one vertex, and the vertex and follower tests look at no bystander. A drag that also shifted a neighbour would therefore pass.

The drag tests and the right-click pop-up cases should fail when a vertex that was neither grabbed nor locked to a grabbed one changes place. Layers' closing vertices may be left out. We also want drags of different kinds in succession, a pointer brought back before release, and a locked pair dragged out and back.

These tests are good at showing that the grabbed thing goes where the pointer takes it. They are weak on the other half of the contract, namely that nothing else moves. The edge test picks one bystander, `INTRUSION_WEST`, and compares its X. The pivot test compares the X of the intrusion's first vertex. The map-window test compares the X of the one basin vertex it presses on. The body test compares the X of the basin's first vertex. Z is not compared for any of these bystanders.

The edge test shows how much slips through. Its pointer moves by 50 units across and 40 down. Suppose the program also carried `INTRUSION_SOUTH_EAST` along. The present bystander check still sees the old X of `INTRUSION_WEST` and passes. With a comparison of the whole model, the south-east vertex fails in X and Z, and the message gives its index.

The pivot test has the same hole in the other direction. The pointer goes 80 units left and 60 down. If the drag changed only the elevations of the intrusion's ring, `EXPECT_EQ(model().XVRT(model().IV1(INTRUSION)), x1)` would still hold. A pivot drag should move no vertex at all, so the natural expectation is an empty set of moved vertices.

I therefore want one check in the `ProfileMouse` fixture that takes the vertices allowed to move and compares the rest exactly, in both coordinates. Adding a few more hand-picked bystanders per test would be the smaller step. However, it repeats the same guesswork about which neighbour might go wrong, and every new drag test would have to guess again.

The check needs a reference model. The map-window test already compares the working model's pivot with `app->PL.PROFILES(1).MODEL`, the stored copy of the same profile. Using that as the default reference means that a test with one drag needs no snapshot before the press. Where a test makes several drags, the reference has to be the model just before the current one, so `expectOnlyMoved` also accepts a model explicitly, and `copyOfModel` supplies it through the `CopyModel` call the body test already relies on.

Locked vertices need care, because a follower legitimately moves with its leader. `IPOINT` holds a vertex's lock leader, or the vertex's own index when it is unlocked. Comparing `IPOINT(i)` with `IPOINT(v)` for each allowed vertex `v` handles both situations. Say the leader is vertex 15 and the follower is vertex 4: both have `IPOINT` 15, so both are excused when 15 is allowed to move. Vertex 5, with `IPOINT` 5, is still compared. The follower test can then name the leader alone.

Layers need an exception too. The forward calculation carries the last four vertices of a layer's ring out to far closing points, and that is not the mouse's doing. The loop stops four vertices short of `IV2` for a layer, so a layer ring from 21 to 30 is compared from 21 to 26. The top line of the layer stays under test. If the body count or the vertex count differs, the check stops at once, since comparing by index would mean nothing.

In the body test the comparison belongs right after the drag has ended, before the translated case leaves the loop. The basin check at the end sits after the part for turned bodies, beside the bearing comparison, so the translation probably never reaches it. Placing the wider check early covers the translated and the turned cases, and the old basin line then has no job left. The edge, pivot and map-window bystander lines are likewise replaced by a comparison that includes their coordinate.

For the illegal drag I add the check while the vertex is above the ground and the no-entry cursor is up. At that moment only the held vertex should be out of place. The comparison after the release stays as it is. For the right-click cases the check runs after each pop-up has been verified, so the trace names the kind of click that disturbed the model.

A single drag cannot reveal state left over from the previous one, so I also want a sequence: body, vertex, edge, another vertex, body again. Each step snapshots the model, performs the drag and checks the displacement of what was grabbed as well as the stillness of the rest. The second body drag reverses the first, -60 and -20 after 60 and 20, which keeps the shape in the neighbourhood where it starts. `LVIEWPIVOT` is switched off so that the right button translates instead of turning.

The second new case brings the pointer back to the press point before the release. If the program added each movement onto an already displaced vertex, a single outward drag might hide it, but the return would not. For the east vertex, a move of 60 and 20 units must first change its X. After the pointer is back, the expected displacement is zero within the 0.5 tolerance. The remaining vertices must match exactly, so each of the three grabs takes its own snapshot, because a tiny rounding remainder from the earlier one would otherwise count as an error.

The third new case drags a locked pair by 30 units left and 40 down, and then by the same amount back. It pins down that the lock survives the first release: if it did not, the follower would stay behind on the way back and miss its displacement. At the end `IPOINT(follower)` must still be the leader, and the follower must lie within 0.5 of where it began.

Two of the new cases share `dragFromTo`, which presses, moves halfway, moves to the end, and confirms through `modelDragRunning` that a model drag is under way. It then waits 300 ms before the release so that the gesture is not taken for a click. All three share `expectMovedBy`, which converts the two pointer positions with `world` and compares the difference. That keeps the tolerance the same for a vertex, an edge and a body.

What remains is a matter of legality. A shape that crosses itself or another body would be restored on release and make the displacement checks meaningless, so the new cases assert that `LMODELERR` is clear after each release, before they compare the final positions. The offsets are small, and I expect them all to be legal on this survey. Nothing in the program itself has to change for these expectations; they state what a drag is already meant to do.

@@ -23,6 +23,64 @@
   }
   int cursor() { return kit::findWindow(win)->cursor; }
   int lastPopup() { return script->popups.empty() ? 0 : script->popups.back().menu; }
+
+  // The working model as it is now.
+  Model copyOfModel() {
+    Model m;
+    CopyModel(m, model(), true);
+    return m;
+  }
+  // The vertices of BODY's ring.
+  std::vector<int> ringOf(int body) {
+    std::vector<int> ring;
+    for (int i = model().IV1(body); i <= model().IV2(body); ++i) ring.push_back(i);
+    return ring;
+  }
+
+  // A whole drag of the model, held too long for a click.
+  void dragFromTo(Point from, Point to, int button = KitLeftButton) {
+    move(from);
+    press(from, button);
+    move({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    move(to);
+    play();
+    EXPECT_TRUE(app->modelDragRunning());
+    script->wait(300);
+    release(to, button);
+    play();
+  }
+
+  // The vertices MOVED lie off their places in BEFORE by the pointer's way.
+  void expectMovedBy(Point from, Point to, const std::vector<int>& moved, const Model& before) {
+    const auto [wx0, wz0] = world(from);
+    const auto [wx1, wz1] = world(to);
+    const REAL dx = wx1 - wx0, dz = wz1 - wz0;
+    for (int i : moved) {
+      EXPECT_NEAR(model().XVRT(i) - before.XVRT(i), dx, 0.5f) << i;
+      EXPECT_NEAR(model().ZVRT(i) - before.ZVRT(i), dz, 0.5f) << i;
+    }
+  }
+
+  // Every vertex lies where it lay in BEFORE, except those in MOVED, those
+  // locked together with one of them, and the closing vertices of the layers,
+  // which the forward calculation carries out to their far points.
+  void expectOnlyMoved(const std::vector<int>& moved, const Model& before) {
+    const Model& now = model();
+    ASSERT_EQ(now.NBOD, before.NBOD);
+    ASSERT_EQ(ModelVertexCount(now), ModelVertexCount(before));
+    for (int b = 1; b <= now.NBOD; ++b) {
+      const int last = now.IV2(b) - (now.LAYER(b) ? 4 : 0);
+      for (int i = now.IV1(b); i <= last; ++i) {
+        bool mayMove = false;
+        for (int v : moved) mayMove = mayMove || now.IPOINT(i) == now.IPOINT(v);
+        if (mayMove) continue;
+        EXPECT_EQ(now.XVRT(i), before.XVRT(i)) << "vertex " << i << " of body " << b;
+        EXPECT_EQ(now.ZVRT(i), before.ZVRT(i)) << "vertex " << i << " of body " << b;
+      }
+    }
+  }
+  // The same against the profile as the database list holds it.
+  void expectOnlyMoved(const std::vector<int>& moved) { expectOnlyMoved(moved, app->PL.PROFILES(1).MODEL); }
 };
 
 TEST_F(ProfileMouse, HoverReadoutsFollowThePointer) {
@@ -87,6 +145,7 @@
     release(p2);
     play();
     EXPECT_NE(app->drag, Drag::LDRAGVERT);
+    expectOnlyMoved({v});
     EXPECT_FALSE(LMODELERR);
     EXPECT_FALSE(app->WP.LUNCHANGED);
     EXPECT_EQ(app->WP.RMS != rms0, c.whileMoving || c.onDetach);
@@ -117,6 +176,7 @@
   EXPECT_TRUE(LMODELERR);
   EXPECT_EQ(cursor(), 5);
   EXPECT_GT(model().ZVRT(v), 300.0f);
+  expectOnlyMoved({v});
 
   script->wait(300);  // a drag, not a click (which shows the vertex)
   release(above);
@@ -149,6 +209,7 @@
   play();
   EXPECT_FALSE(LMODELERR);
   EXPECT_NE(model().XVRT(leader), lx);
+  expectOnlyMoved({leader});  // and the follower, locked to it
   EXPECT_NEAR(model().XVRT(follower) - fx, model().XVRT(leader) - lx, 1e-3);
   EXPECT_NEAR(model().ZVRT(follower) - fz, model().ZVRT(leader) - lz, 1e-3);
 }
@@ -157,8 +218,6 @@
   const int v1 = vertex(survey::INTRUSION_SOUTH), v2 = vertex(survey::INTRUSION_SOUTH_WEST);
   const Model& m = model();
   const REAL x1 = m.XVRT(v1), z1 = m.ZVRT(v1), x2 = m.XVRT(v2), z2 = m.ZVRT(v2);
-  const int other = vertex(survey::INTRUSION_WEST);
-  const REAL xo = m.XVRT(other);
   const Point mid = at((x1 + x2) / 2, (z1 + z2) / 2), end{mid.x + 50, mid.y + 40};
   move(mid);
   play();
@@ -173,9 +232,98 @@
   EXPECT_NEAR(m.XVRT(v1) - x1, wx1 - wx0, 0.5f);
   EXPECT_NEAR(m.ZVRT(v2) - z2, wz1 - wz0, 0.5f);
   EXPECT_FLOAT_EQ(m.XVRT(v2) - x2, m.XVRT(v1) - x1);
-  EXPECT_EQ(m.XVRT(other), xo);
+  expectOnlyMoved({v1, v2});
   EXPECT_NE(app->drag, Drag::LDRAGEDGE);
   EXPECT_EQ(app->HOV.IEDGEBODY, 0);
+}
+
+// Drags of different kinds one after the other: each starts from the model
+// the one before left, and moves what was grabbed and nothing else.
+TEST_F(ProfileMouse, DragsInARowEachMoveWhatWasGrabbed) {
+  app->S.LVIEWPIVOT = false;  // the right button translates a body
+  const int east = vertex(survey::INTRUSION_EAST), west = vertex(survey::INTRUSION_WEST);
+  const int south = vertex(survey::INTRUSION_SOUTH), southWest = vertex(survey::INTRUSION_SOUTH_WEST);
+  const int southEast = vertex(survey::INTRUSION_SOUTH_EAST);
+  struct Case {
+    const char* what;
+    int button;
+    int end1, end2;  // the pointer takes the middle between these vertices
+    std::vector<int> moved;
+    int dx, dy;  // the pointer's way, window units
+  };
+  const Case cases[] = {
+      {"body", KitRightButton, southEast, southEast, ringOf(INTRUSION), 60, 20},
+      {"vertex", KitLeftButton, east, east, {east}, 90, -70},
+      {"edge", KitLeftButton, south, southWest, {south, southWest}, 50, -20},
+      {"another vertex", KitLeftButton, west, west, {west}, -30, 40},
+      {"body again", KitRightButton, southEast, southEast, ringOf(INTRUSION), -60, -20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Model before = copyOfModel();
+    const Point from = at((before.XVRT(c.end1) + before.XVRT(c.end2)) / 2, (before.ZVRT(c.end1) + before.ZVRT(c.end2)) / 2);
+    const Point to{from.x + c.dx, from.y + c.dy};
+    dragFromTo(from, to, c.button);
+    ASSERT_FALSE(LMODELERR);
+    EXPECT_FALSE(app->modelDragRunning());
+    expectMovedBy(from, to, c.moved, before);
+    expectOnlyMoved(c.moved, before);
+  }
+}
+
+// The movement counts from the press: a pointer brought back before the
+// release brings back what it holds.
+TEST_F(ProfileMouse, APointerBroughtBackBringsBackWhatItHolds) {
+  app->S.LVIEWPIVOT = false;  // the right button translates a body
+  const int east = vertex(survey::INTRUSION_EAST), southEast = vertex(survey::INTRUSION_SOUTH_EAST);
+  const int south = vertex(survey::INTRUSION_SOUTH), southWest = vertex(survey::INTRUSION_SOUTH_WEST);
+  const Point edge = at((model().XVRT(south) + model().XVRT(southWest)) / 2, (model().ZVRT(south) + model().ZVRT(southWest)) / 2);
+  struct Case {
+    const char* what;
+    int button;
+    Point from;
+    std::vector<int> moved;
+  };
+  const Case cases[] = {
+      {"vertex", KitLeftButton, atVertex(east), {east}},
+      {"edge", KitLeftButton, edge, {south, southWest}},
+      {"body", KitRightButton, atVertex(southEast), ringOf(INTRUSION)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Model before = copyOfModel();
+    move(c.from);
+    press(c.from, c.button);
+    move({c.from.x + 60, c.from.y + 20});
+    play();
+    EXPECT_NE(model().XVRT(c.moved.front()), before.XVRT(c.moved.front()));
+    move(c.from);
+    script->wait(300);  // a drag, not a click
+    release(c.from, c.button);
+    play();
+    ASSERT_FALSE(LMODELERR);
+    expectMovedBy(c.from, c.from, c.moved, before);
+    expectOnlyMoved(c.moved, before);
+  }
+}
+
+// The lock outlasts a drag: dragged out and back, the pair stays together.
+TEST_F(ProfileMouse, AFollowerComesBackWithItsLeader) {
+  const int leader = vertex(survey::INTRUSION_WEST), follower = vertex(survey::BASIN_EAST_RIM);
+  model().IPOINT(follower) = leader;
+  const REAL fx = model().XVRT(follower), fz = model().ZVRT(follower);
+  for (int way : {1, -1}) {
+    SCOPED_TRACE(way);
+    const Model before = copyOfModel();
+    const Point from = atVertex(leader), to{from.x - 30 * way, from.y + 40 * way};
+    dragFromTo(from, to);
+    ASSERT_FALSE(LMODELERR);
+    expectMovedBy(from, to, {leader, follower}, before);
+    expectOnlyMoved({leader}, before);
+  }
+  EXPECT_EQ(model().IPOINT(follower), leader);
+  EXPECT_NEAR(model().XVRT(follower), fx, 0.5f);
+  EXPECT_NEAR(model().ZVRT(follower), fz, 0.5f);
 }
 
 // The right button on a body vertex: with pivots shown and a pivot, the body
@@ -215,6 +363,8 @@
     ASSERT_FALSE(LMODELERR);
     EXPECT_FALSE(app->bodyDragRunning());
     EXPECT_NE(app->drag, Drag::LDRAGROT);
+    // Translated or turned, bodies other than the dragged one stay.
+    expectOnlyMoved(ringOf(INTRUSION), before);
     const auto [wx0, wz0] = world(p0);
     const auto [wx1, wz1] = world(p1);
     const REAL tx = before.XVRT(v) + (wx1 - wx0), tz = before.ZVRT(v) + (wz1 - wz0);  // where the pointer took it
@@ -244,15 +394,12 @@
       EXPECT_EQ(qz, pz);
       EXPECT_NEAR(std::atan2(model().ZVRT(v) - pz, model().XVRT(v) - px), std::atan2(tz - pz, tx - px), 1e-3);
     }
-    // Bodies other than the dragged one stay.
-    EXPECT_EQ(model().XVRT(model().IV1(BASIN)), before.XVRT(before.IV1(BASIN)));
   }
 }
 
 TEST_F(ProfileMouse, APivotIsDraggedToTheRelease) {
   app->S.LVIEWPIVOT = true;
   const REAL px = model().XPIVOT(INTRUSION), pz = model().ZPIVOT(INTRUSION);
-  const REAL x1 = model().XVRT(model().IV1(INTRUSION));
   const Point p0 = at(px, pz), p1{p0.x - 80, p0.y + 60};
   move(p0);
   play();
@@ -264,7 +411,7 @@
   const auto [wx, wz] = world(p1);
   EXPECT_FLOAT_EQ(model().XPIVOT(INTRUSION), wx);
   EXPECT_FLOAT_EQ(model().ZPIVOT(INTRUSION), wz);
-  EXPECT_EQ(model().XVRT(model().IV1(INTRUSION)), x1);
+  expectOnlyMoved({});  // the pivot alone, no vertex
   EXPECT_NE(app->drag, Drag::LDRAGPIVOT);
   EXPECT_FALSE(app->WP.LUNCHANGED);
 }
@@ -275,7 +422,6 @@
   app->S.LVIEWPIVOT = true;
   const Point pivot = at(model().XPIVOT(INTRUSION), model().ZPIVOT(INTRUSION));
   const int v = vertex(survey::BASIN_RIM_2400);
-  const REAL x = model().XVRT(v);
   for (Point p : {pivot, atVertex(v)}) {
     move(p);
     script->mouse(KitMouseButDown, 5000, 5000, KitLeftButton, 0);
@@ -285,7 +431,7 @@
     EXPECT_FALSE(app->modelDragRunning());
   }
   EXPECT_EQ(model().XPIVOT(INTRUSION), app->PL.PROFILES(1).MODEL.XPIVOT(INTRUSION));
-  EXPECT_EQ(model().XVRT(v), x);
+  expectOnlyMoved({});
 }
 
 // A right release less than 300 ms after its press is a click and opens the
@@ -316,6 +462,7 @@
     play();
     ASSERT_EQ(lastPopup(), c.menu);
     EXPECT_EQ(script->popups.back().window, win);
+    expectOnlyMoved({});
     if (c.menu == POPUP_STATION) {
       EXPECT_EQ(app->PICK.IPICKSTAT, 12);
       continue;
